The step scripts for the deferred stop signal are only judged once they have finished: a row states how often each action ran in total and which phase is left at the end. A signal that acts one step too late can still pass. Each step should be checked on its own, both for the phase it leaves and for the action it runs, and a failure should say which step was wrong. The comment also promises installs for an earlier run, but no step does that. Cover an older started run that offers an action while the newest run holds one, or has a stop pending.

The table describes a signal whose whole job is timing: a stop request and the action that answers it may arrive in either order, and the action must run at the moment both are there. The present rows do not describe timing. A Script holds a list of steps, two totals called firstActionRuns and secondActionRuns, and one finalPhase. The comparisons stand after the loop, so everything that happens between the first and the last step is reduced to two sums and one phase.

StopAfterInstallRunsOnce shows what that hides. Its steps are beginRun, startRun, install, requestStop and requestStop, and it expects totals of 1 and 0 with the phase fired. Suppose a signal ignored the first requestStop and only ran the action on the second. The totals would still be 1 and 0, the final phase would still be fired, and the row would pass, although the first stop was lost. With a check after each step, the fourth step expects fired and a run of the first action, so the same faulty signal fails there.

StopAfterEndRunIsIgnored has a similar blind spot. It expects no action and no run at the end of startRun, install, endRun and requestStop. If endRun left the run in place and a later stop discarded it without running the action, the totals and the empty final phase would match. When the third step must itself leave no run, that order of events no longer passes.

So the expectation belongs to the step and not to the script. I pair every Step with the phase it must leave and with the action that runs during it, and a Script becomes a name and a list of those pairs. An empty phase keeps the meaning that an empty finalPhase has now, namely that no run is left. Most steps run nothing, so that is the default, and a row mentions an action only at the step where it is due.

I considered keeping the totals and adding a second vector with one phase per step. That would change fewer lines, but the reader would have to match two lists by position, and a forgotten entry would shift all the later ones. The totals would also still not say where the action ran. With pairs, a row reads from left to right as a small history, and the two lists cannot differ in length because there is only one.

Another option is a small model of the signal inside the test that computes the expected phase. It could cover many generated scripts, but it would repeat the logic under test, and a misunderstanding could end up in both. Written-out expectations are easier to compare with what the header promises for each operation, so I stay with the table.

For counting, I set first and second back to zero at the start of every step and then compare each with 1 or 0. The variables have to stay outside the loop, because the installed lambdas hold references to them and may be called several steps later by requestStop. Resetting them is safe for the same reason: the lambda increments whichever value is there at that moment. The old totals lose nothing, since an exact count for every step fixes the sum as well.

The comparison of the snapshot moves into the loop unchanged in kind. It still uses ASSERT_EQ on has_value before it reads the phase, so an unexpected remaining run stops the test instead of dereferencing an empty optional. Stopping at the first such mismatch is also sensible here, because the steps after it would be judged against a signal that is already in the wrong state.

A failure inside a loop is hard to read when it only shows two numbers or two enum values. The scripts repeat steps, for example two requestStop calls in one row, so the step name alone would not identify the place either. I therefore put the position, counted from 1, into a SCOPED_TRACE. It covers the whole body of the loop, including the comparisons after the switch.

The comment above Step says that install can use the run of an earlier startRun "with `staleRun`", but the enum has no such step. The only row with a stale install is StaleInstallIsIgnored, where beginRun opens a new identity after the single startRun. The case of two started runs, where the older one still tries to install, is missing. The header says that a stale run keeps nothing and gets no action back, so the expected result is clear.

I add installOld for this, using runs.front() as endOldRun already does. It offers the second action and not the first. If both runs offered the same action, a signal that wrongly let the old run replace the new one's handler would still increment first and leave the phase installed, so the mistake could not be seen. Like the other install steps, it runs whatever install returns, so a handler returned by mistake is counted.

Two rows use it. In the first, two runs are started, the newest installs the first action, and then the oldest offers the second. The phase must stay installed and the later stop must run the first action. In the second, the stop comes before any install. The old run's offer must leave the phase pending and run nothing, and the install of the newest run must then take the stop and run the first action. These are two states in which accepting a stale install would do harm.

The expected values for the existing rows follow from their present results and the header. In StopBetweenBeginAndStartRunsOnInstall, for instance, beginRun leaves waiting, requestStop leaves pending, startRun keeps pending because an armed run keeps a stop asked in the meantime, and install leaves fired and runs the first action. Today the row states only 1, 0 and fired; the pending phase that carries the request across startRun is not mentioned at all.

Around this, little else has to change. The opening comment speaks of counting runs and of the phase that is left, so it has to say that both are checked after each step. The file already uses std::optional and std::nullopt without including the header for them, and since the new pairs rely on optional directly, I include it here. No row disappears, and each row keeps its name and its sequence of steps.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stop request meets the action that carries it out when either may come first. A
- * table of step scripts is replayed on a fresh signal, counting how often each of two actions runs
- * and which phase is left. A run is armed by beginRun or opened directly by startRun, receives its
+ * table of step scripts is replayed on a fresh signal, checking after each step which phase is left
+ * and which action it ran. A run is armed by beginRun or opened directly by startRun, receives its
  * action through install and is closed by endRun. Two further tests cover the identity of runs and
  * the lock.
  */
@@ -10,24 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orlune {
 namespace {
 
-// One scripted step against a signal; `install` uses the run of the last startRun, or of an
-// earlier one with `staleRun`.
-enum class Step { beginRun, startRun, install, installSecond, requestStop, endRun, endOldRun };
+// One scripted step against a signal; `install` and `installSecond` use the run of the last
+// startRun. `installOld` offers the second action for the run of the first startRun, so that an
+// action taken from a stale run can be told from the newest run's own.
+enum class Step {
+    beginRun, startRun, install, installSecond, installOld, requestStop, endRun, endOldRun
+};
 
-// One row of the table. An empty finalPhase means that no run is left at the end, so the snapshot
+// The action that runs during a step, if any.
+enum class Ran { none, first, second };
+
+// A step with what it must do. An empty phase means that no run is left after it, so the snapshot
 // must be empty too.
+struct ScriptStep {
+    Step step;
+    std::optional<DeferredStopSignal::PhaseKind> phase;
+    Ran ran = Ran::none;
+};
+
+// One row of the table.
 struct Script {
     std::string name;
-    std::vector<Step> steps;
-    int firstActionRuns;
-    int secondActionRuns;
-    std::optional<DeferredStopSignal::PhaseKind> finalPhase;
+    std::vector<ScriptStep> steps;
 };
 
 class DeferredStopSignalPhases : public ::testing::TestWithParam<Script> {};
@@ -40,8 +51,13 @@
     // script needs a startRun before any install or end step, because both calls are undefined on
     // an empty vector.
     std::vector<DeferredStopSignal::Run> runs;
-    for (const Step step : GetParam().steps) {
-        switch (step) {
+    int position = 0;
+    for (const ScriptStep& scripted : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++position));
+        // Counted afresh for each step; an action installed earlier still refers to these two.
+        first = 0;
+        second = 0;
+        switch (scripted.step) {
         case Step::beginRun:
             signal.beginRun();
             break;
@@ -62,6 +78,11 @@
                 (*now)();
             }
             break;
+        case Step::installOld:
+            if (auto now = signal.install(runs.front(), [&second] { ++second; })) {
+                (*now)();
+            }
+            break;
         case Step::requestStop:
             signal.requestStop();
             break;
@@ -74,13 +95,13 @@
             signal.endRun(runs.front());
             break;
         }
-    }
-    EXPECT_EQ(first, GetParam().firstActionRuns);
-    EXPECT_EQ(second, GetParam().secondActionRuns);
-    const auto snapshot = signal.snapshot();
-    ASSERT_EQ(snapshot.has_value(), GetParam().finalPhase.has_value());
-    if (snapshot) {
-        EXPECT_EQ(snapshot->phase, *GetParam().finalPhase);
+        EXPECT_EQ(first, scripted.ran == Ran::first ? 1 : 0);
+        EXPECT_EQ(second, scripted.ran == Ran::second ? 1 : 0);
+        const auto snapshot = signal.snapshot();
+        ASSERT_EQ(snapshot.has_value(), scripted.phase.has_value());
+        if (snapshot) {
+            EXPECT_EQ(snapshot->phase, *scripted.phase);
+        }
     }
 }
 
@@ -95,43 +116,38 @@
     Table, DeferredStopSignalPhases,
     ::testing::Values(
         Script{"StopBeforeFirstBeginIsIgnored",
-               {S::requestStop, S::beginRun, S::startRun, S::install},
-               0,
-               0,
-               P::installed},
+               {{S::requestStop, std::nullopt}, {S::beginRun, P::waiting},
+                {S::startRun, P::waiting}, {S::install, P::installed}}},
         Script{"StopBetweenBeginAndStartRunsOnInstall",
-               {S::beginRun, S::requestStop, S::startRun, S::install},
-               1,
-               0,
-               P::fired},
-        Script{"StartWithoutBeginOpensWaitingRun", {S::startRun}, 0, 0, P::waiting},
+               {{S::beginRun, P::waiting}, {S::requestStop, P::pending},
+                {S::startRun, P::pending}, {S::install, P::fired, Ran::first}}},
+        Script{"StartWithoutBeginOpensWaitingRun", {{S::startRun, P::waiting}}},
         Script{"StopAfterInstallRunsOnce",
-               {S::beginRun, S::startRun, S::install, S::requestStop, S::requestStop},
-               1,
-               0,
-               P::fired},
-        Script{"PendingStopBeforeInstall", {S::startRun, S::requestStop}, 0, 0, P::pending},
+               {{S::beginRun, P::waiting}, {S::startRun, P::waiting}, {S::install, P::installed},
+                {S::requestStop, P::fired, Ran::first}, {S::requestStop, P::fired}}},
+        Script{"PendingStopBeforeInstall",
+               {{S::startRun, P::waiting}, {S::requestStop, P::pending}}},
         Script{"SecondInstallReplacesTheFirst",
-               {S::startRun, S::install, S::installSecond, S::requestStop},
-               0,
-               1,
-               P::fired},
+               {{S::startRun, P::waiting}, {S::install, P::installed},
+                {S::installSecond, P::installed}, {S::requestStop, P::fired, Ran::second}}},
         Script{"InstallAfterFiredKeepsNothing",
-               {S::startRun, S::install, S::requestStop, S::installSecond, S::requestStop},
-               1,
-               0,
-               P::fired},
+               {{S::startRun, P::waiting}, {S::install, P::installed},
+                {S::requestStop, P::fired, Ran::first}, {S::installSecond, P::fired},
+                {S::requestStop, P::fired}}},
         Script{"StopAfterEndRunIsIgnored",
-               {S::startRun, S::install, S::endRun, S::requestStop},
-               0,
-               0,
-               std::nullopt},
+               {{S::startRun, P::waiting}, {S::install, P::installed}, {S::endRun, std::nullopt},
+                {S::requestStop, std::nullopt}}},
         Script{"EndingAnOlderRunLeavesTheNewOne",
-               {S::startRun, S::startRun, S::install, S::endOldRun, S::requestStop},
-               1,
-               0,
-               P::fired},
-        Script{"StaleInstallIsIgnored", {S::startRun, S::beginRun, S::install}, 0, 0, P::waiting}),
+               {{S::startRun, P::waiting}, {S::startRun, P::waiting}, {S::install, P::installed},
+                {S::endOldRun, P::installed}, {S::requestStop, P::fired, Ran::first}}},
+        Script{"OlderRunCannotReplaceTheAction",
+               {{S::startRun, P::waiting}, {S::startRun, P::waiting}, {S::install, P::installed},
+                {S::installOld, P::installed}, {S::requestStop, P::fired, Ran::first}}},
+        Script{"OlderRunCannotTakeThePendingStop",
+               {{S::startRun, P::waiting}, {S::startRun, P::waiting}, {S::requestStop, P::pending},
+                {S::installOld, P::pending}, {S::install, P::fired, Ran::first}}},
+        Script{"StaleInstallIsIgnored",
+               {{S::startRun, P::waiting}, {S::beginRun, P::waiting}, {S::install, P::waiting}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(DeferredStopSignalTests, SecondBeginKeepsTheArmedIdentity) {
